Several extended SQLite codes reach the operator with the same text as their primary code. A busy database reads the same whether another process is recovering it or the data changed under an open read. A read-only failure does not say that the file was moved or that its folder refuses new files, and a failed open does not say that the path is a folder. The engine's own message is generic in these cases, so it is left out. DescripcionSqlite should state the cause in Spanish after the existing description, which must stay as it is, so that the operator knows what to fix.

DescripcionSqlite builds its result from two pieces: Descripcion, which receives codigo & 0xff, and DetalleMotor, which adds the engine's text in parentheses. The mask throws away everything above the low byte, so the only route by which an extended code can still say something specific is the engine's message. That works for constraints, where the message names the column. It fails when the message is only the generic text for the code, because DetalleMotor then adds nothing.

SQLITE_BUSY_SNAPSHOT shows the problem. Its value is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. SQLite's message for it is normally "database is locked", the generic text, so today the operator reads "La base de datos está ocupada por otro proceso" and no more. An ordinary busy code gives the same sentence, although the snapshot case means that another connection wrote after this one began reading, and the remedy is to start the transaction again. With the new code the result is that sentence followed by ": los datos cambiaron después de empezar la lectura".

I want to keep the primary description and put a cause after it, not replace it. The comment above Descripcion already says that extended codes only add detail, and this follows the same model. It also means that anything looking for the familiar sentence still finds it at the start. Giving Descripcion the full code and mixing extended cases into its switch would work against that: each extended case would have to repeat the primary sentence, and an extended code without a case would fall to "Error de la base de datos" unless it were masked a second time.

So I add CausaExtendida in the same anonymous namespace. It switches on the unmasked code and returns either a fragment that starts with a colon or an empty string. The colon belongs to the fragment so that the three pieces can simply be concatenated. The cause goes before DetalleMotor's text, which keeps the Spanish together and leaves the engine's words at the end in parentheses if they do say something more.

I choose codes whose cause changes what the operator does: two for busy, four for read-only and SQLITE_CANTOPEN_ISDIR. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK share one text, since both mean that the database needs recovery and cannot be written. I leave constraints out on purpose. For 2067 the engine already supplies "UNIQUE constraint failed: t.a", so a Spanish cause would mostly repeat it, and the result for that code stays as it is: CausaExtendida returns an empty string and the other two pieces do not change.

Plain primary codes also reach the default of CausaExtendida, so 5 gains no cause. That matters for callers whose connection does not report extended codes; they simply see no difference. reception/BaseEstado.cpp passes sqlite3_extended_errcode, and so does one call in platform/db/ConexionSqlite.cpp, so those can benefit directly. ConexionSqlite.cpp also has a read-only branch that writes its own sentence and calls DetalleMotor alone. I leave DetalleMotor untouched, so that sentence does not change, and some read-only codes probably take that branch instead of this one. The signatures stay the same, and the comment at the top of the file needs to mention the new piece.

A test should pin the full string for 517 with "database is locked", and the same call with code 5, which must give the sentence without a cause. It should check that 2067 with "UNIQUE constraint failed: t.a" gets no colon fragment between the description and the parentheses. One more case is worth having: an extended code with a cause and an engine text that is not generic, to fix the order of description, cause and parenthesised text. The two read-only codes that share a text deserve one check each, because a shared case label is easily lost.

@@ -1,6 +1,7 @@
 /*
  * Turns a SQLite result code and the engine's own message into Spanish text for the operator.
- * DescripcionSqlite chooses the description by the primary code, the low byte of the code. It then
+ * DescripcionSqlite chooses the description by the primary code, the low byte of the code. For some
+ * extended codes it adds the cause in Spanish, which the engine's generic text does not give. It then
  * appends DetalleMotor's parenthesised engine text, unless that text is empty or only the engine's
  * generic text for the extended or primary code.
  */
@@ -11,7 +12,7 @@
 namespace platform::db {
 
 namespace {
-// By primary result code; the extended codes only add detail to these.
+// By primary result code; the extended codes only add detail to these (see CausaExtendida).
 QString Descripcion(int primario) {
     // Primary codes without a case of their own get the generic default text.
     switch (primario) {
@@ -42,6 +43,30 @@
     default: return QStringLiteral("Error de la base de datos");
     }
 }
+
+// ": cause" for the extended codes that call for a different remedy than their primary code but
+// usually come with the same generic engine text; empty for every other code. Constraints are not
+// here: the engine's own text already names the constraint that failed.
+QString CausaExtendida(int codigo) {
+    switch (codigo) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral(": la está recuperando tras un cierre inesperado");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral(": los datos cambiaron después de empezar la lectura");
+    case SQLITE_READONLY_RECOVERY:
+    // A pending log and a pending journal both need write access to be recovered.
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral(": hay que recuperarla y no se puede escribir en ella");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral(": el archivo se movió o se borró después de abrirlo");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral(": no hay permiso para crear archivos en su carpeta");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral(": la ruta indicada es una carpeta");
+    default:
+        return {};
+    }
+}
 }  // namespace
 
 QString DetalleMotor(int codigo, const QString& textoMotor) {
@@ -58,7 +83,9 @@
 QString DescripcionSqlite(int codigo, const QString& textoMotor) {
     // Example: 2067 (SQLITE_CONSTRAINT_UNIQUE) & 0xff is 19, SQLITE_CONSTRAINT. The engine's
     // "UNIQUE constraint failed: t.a" then follows that description in parentheses.
-    return Descripcion(codigo & 0xff) + DetalleMotor(codigo, textoMotor);
+    // For 517 (SQLITE_BUSY_SNAPSHOT) a cause comes in between: "La base de datos está ocupada por
+    // otro proceso: los datos cambiaron después de empezar la lectura".
+    return Descripcion(codigo & 0xff) + CausaExtendida(codigo) + DetalleMotor(codigo, textoMotor);
 }
 
 }  // namespace platform::db
